An option such as -platform=xcb is refused with the same "unknown option" message as a typo, although the option exists and only its form is wrong. When a Qt option is refused for its form, stderr should also say how its value is written. Existing message lines and the exit code stay unchanged.

The comment on TQtMatch already names the cause: None means that an option is "unknown or in the wrong form". By the time AnswerCommandLine runs, both cases are TCommand::UnknownOption and get the same text. For -platform=xcb, stderr shows «orlinar: неизвестный параметр «-platform=xcb»» and then whatever general hint PrintFault adds. The user is told that a real option does not exist, when the value only had to be a separate argument.

A separate value in TCommand would be the obvious way to tell the cases apart, but the enum is declared in the header, and the caller in Startup.cpp only checks whether the command is Run. The refused argument is already kept in line.Option, so the form can be worked out when the message is printed. WrongFormAdvice looks the name up in kQtOptions again and chooses a sentence by its TValue. It strips one or two dashes and cuts the name at "=", so --platform=xcb gets the same advice as -platform=xcb.

With the new lines, -platform=xcb still gives the present message, followed by a line saying that the value is written as the next argument, without "=". For -reverse=1 the extra line says that the option takes no value, and for a bare -qmljsdebugger it says that the value is joined with "=". A misspelt name such as -platfrom=xcb matches nothing in the table, so the advice is an empty string and fputs writes nothing. NextOrJoined also yields the empty string, because both of its forms are accepted and it should never be refused for its form.

I print the advice after PrintFault returns, so the existing lines keep their text and order, and the function still returns kUsageErrorExitCode. WrongFormAdvice relies on the argument starting with a dash, which ReadCommandLine should guarantee for anything it reports as unknown. A test should pin down the advice for each of the three wrong forms, and check that an unknown name produces no extra line.

@@ -48,6 +48,24 @@
 // Alone takes no value, WithJoinedValue carries it after "=", NeedsNext uses up the next argument,
 // and None is unknown or in the wrong form.
 enum class TQtMatch { None, Alone, WithJoinedValue, NeedsNext };
+
+// Says how to write a Qt option that was refused for its form, as in "-platform=xcb",
+// "-reverse=1" or a bare "-qmljsdebugger". The advice is empty for an unknown name.
+// The argument must start with "-", as for MatchQtOption.
+const char* WrongFormAdvice(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const TQtOption& option : kQtOptions) {
+    if (option.Name != name) continue;
+    switch (option.Value) {
+      case TValue::None: return "Этот параметр не принимает значения.\n";
+      case TValue::Next: return "Значение пишется следующим аргументом, без «=».\n";
+      case TValue::Joined: return "Значение пишется слитно, после «=».\n";
+      case TValue::NextOrJoined: break;  // both forms are accepted
+    }
+  }
+  return "";
+}
 
 // Qt reads its options with one dash or two.
 TQtMatch MatchQtOption(std::string_view argument) {
@@ -144,6 +162,8 @@
     case TCommand::Version: std::fputs("orlinar " ORLINAR_VERSION "\n", out); return 0;
     case TCommand::UnknownOption:
       PrintFault(err, "orlinar: неизвестный параметр «%s»\n", line.Option);
+      // A known Qt option in the wrong form is reported as unknown too, so explain the form.
+      std::fputs(WrongFormAdvice(line.Option), err);
       return kUsageErrorExitCode;
     case TCommand::MissingValue:
       PrintFault(err, "orlinar: параметру «%s» нужно значение\n", line.Option);
